The rules for the caption, header and footer lines are repeated for each line. barTop and barBottom both spell out, three times over, whether a line is printed and how its height in inches becomes points. The header and footer setters repeat the same measurement, and textHeight converts the same cap height twice. A correction to one copy can easily miss the others, and the one intended difference, that barBottom leaves the margins out, is hard to spot. State each of these rules once. Every height, width, barTop and barBottom value must stay exactly as it is today.

The class keeps three text lines, caption, header and footer, and each one has a printed flag, a height in inches and a margin in points. barTop starts from m_height and, for each printed line, subtracts the height converted to points plus that line's margin. It then subtracts twice the topBottom margin. barBottom starts from 0 and, for each printed line, adds the converted height alone.

The two functions therefore hold six if statements, and all six express one idea: a line that is not printed takes no room, and a printed line takes its height in points, possibly with a margin. The statements differ only in the members they name and in whether a margin is added. That last difference matters, because the comment in barBottom says the margins are left out on purpose. At present a reader has to compare the two bodies term by term to see that this is the only distinction.

The same repetition exists one step earlier, where the sizes are set. setHeaderFontSize and setFooterFontSize both take the height from textHeight(font) and the width from BarcodeText::size with the given kern. The generator calls both setters on its measuring object, so a rule changed in only one of them would size the two lines differently. textHeight itself calls Units::pointsToInches(c) twice in one expression, although one converted value is enough.

I want one function that answers how much room a line takes. lineRoom receives the printed flag, the height in inches and a margin, and returns the sum in points, or 0.0 for a line that is not printed. barTop passes the real margins, and barBottom passes 0.0 in the margin position. The intended difference then shows in the arguments, and the conversion from inches is written in a single place. I prefer an explicit 0.0 to a default argument, because a forgotten margin in barTop would otherwise compile without any sign of the mistake.

For the measurement, measureLine writes the height and the width through two references. Returning a QSizeF would look tidier, but the height is in inches and the width is in points, and a size object mixing the two units invites a wrong conversion later. A small struct with two named members would avoid that, yet each setter would still have to copy both members out, which is no shorter than today. setCaptionFontSize stays as it is: it records a height only and takes no kern, so calling measureLine there would add a width nobody stores.

Another option is to gather flag, height, margin and width into a line object and loop over three of them. That would replace the protected members declared in the class header, which the symbologies derived from this class can use directly, so it would reach well beyond this file. Free functions in the unnamed namespace need no new declaration anywhere, and they leave the public setters with the same signatures.

Take a frame height of 100 points, a printed caption of 0.125 inch with a margin of 2, a printed header of 0.25 inch with a margin of 3, a footer of 0.5 inch that is not printed, and a topBottom margin of 4. Today barTop goes from 100 to 89, then to 68, skips the footer and returns 60, while barBottom returns 9 plus 18, which is 27. With lineRoom the caption, header and footer take 11, 21 and 0 points, so barTop is 100 - 11 - 21 - 0 - 8, again 60. barBottom adds 9, 18 and 0 and is again 27.

Because these are floating-point values, I keep the order of the operations. Subtraction in barTop still runs from left to right through caption, header, footer and the outer margins, and I do not collect the three rooms into one sum first, since that could change the last bits of the result. Subtracting or adding 0.0 for a hidden line leaves the running value alone. In textHeight, a cap height of 7.2 points still gives 0.1 + 0.035 inch, and the rounding to single precision through float stays in place.

One detail must not change by accident. Both functions read the members m_printsCaption, m_printsHeader and m_printsFooter directly, although the class also has virtual accessors for them. Switching to the accessors might look like a natural tidy-up, but a symbology that overrides one could then get different bar lengths. I keep passing the members. The picture code asks for barBottom only when drawsBarBottoms() is true, so a slip there would probably show only on four-state symbols and be easy to overlook.

A test should therefore pin barTop and barBottom for the example above, and repeat it with all three lines hidden, where barTop is the frame height less twice topBottom and barBottom is 0. A case where a hidden line still has a height and a margin is worth having, because it proves that the flag decides and not the stored values. For the setters, it is enough to check that the same text, font and kern give the header and the footer equal heights and equal widths.

@@ -16,10 +16,26 @@
 // The height in inches of a line of text: the font's cap height and 35 % more.
 double textHeight(const FontDescriptor &font)
 {
-    const double c = BarcodeText::capHeight(font);
+    const double inches = Units::pointsToInches(BarcodeText::capHeight(font));
     // Example: a cap height of 7.2 points gives 0.1 + 0.035 = 0.135 inch, rounded to single
     // precision.
-    return float(Units::pointsToInches(c) + 0.35 * Units::pointsToInches(c));
+    return float(inches + 0.35 * inches);
+}
+
+// Measures a header or footer line: its height in inches and its width in points, the width with
+// the letter spacing the line is drawn with.
+void measureLine(const QString &text, const FontDescriptor &font, double kern, double &heightInches,
+                 double &widthPoints)
+{
+    heightInches = textHeight(font);
+    widthPoints = BarcodeText::size(text, font, kern).width();
+}
+
+// The room in points a text line takes: its height, kept in inches, and the given margin in
+// points. A line that is not printed takes none, whatever its height and margin.
+double lineRoom(bool printed, double heightInches, double margin)
+{
+    return printed ? Units::inchesToPoints(heightInches) + margin : 0.0;
 }
 
 } // namespace
@@ -52,15 +68,13 @@
 void NKDBarcode::setHeaderFontSize(double size, const FontDescriptor &font, double kern)
 {
     m_headerFontSize = size;
-    m_headerHeight = textHeight(font);
-    m_headerWidth = BarcodeText::size(m_header, font, kern).width();
+    measureLine(m_header, font, kern, m_headerHeight, m_headerWidth);
 }
 
 void NKDBarcode::setFooterFontSize(double size, const FontDescriptor &font, double kern)
 {
     m_footerFontSize = size;
-    m_footerHeight = textHeight(font);
-    m_footerWidth = BarcodeText::size(m_footer, font, kern).width();
+    measureLine(m_footer, font, kern, m_footerHeight, m_footerWidth);
 }
 
 QByteArray NKDBarcode::_encodeChar(char) const
@@ -162,25 +176,16 @@
 {
     // The bar room is the frame height less each printed text line with its margin, less the top
     // and bottom margins.
-    double h = m_height;
-    if (m_printsCaption)
-        h -= Units::inchesToPoints(m_captionHeight) + m_margins.value;
-    if (m_printsHeader)
-        h -= Units::inchesToPoints(m_headerHeight) + m_margins.header;
-    if (m_printsFooter)
-        h -= Units::inchesToPoints(m_footerHeight) + m_margins.footer;
-    return h - 2.0 * m_margins.topBottom;
+    return m_height - lineRoom(m_printsCaption, m_captionHeight, m_margins.value)
+        - lineRoom(m_printsHeader, m_headerHeight, m_margins.header)
+        - lineRoom(m_printsFooter, m_footerHeight, m_margins.footer)
+        - 2.0 * m_margins.topBottom;
 }
 
 double NKDBarcode::barBottom(int) const
 {
     // The bottom stacks the line heights only, without their margins.
-    double b = 0;
-    if (m_printsCaption)
-        b += Units::inchesToPoints(m_captionHeight);
-    if (m_printsHeader)
-        b += Units::inchesToPoints(m_headerHeight);
-    if (m_printsFooter)
-        b += Units::inchesToPoints(m_footerHeight);
-    return b;
+    return lineRoom(m_printsCaption, m_captionHeight, 0.0)
+        + lineRoom(m_printsHeader, m_headerHeight, 0.0)
+        + lineRoom(m_printsFooter, m_footerHeight, 0.0);
 }
